FixScreenRatio places the Racoon by the right side of its renderer, but a Racoon whose art is drawn only by child objects is measured as a bare point at its own x, so it lands in the wrong place. Measure such a Racoon by its visible child art.

FixScreenRatio takes the world x of the right screen edge and subtracts the Racoon's own right edge divided by 1.25. That edge comes from get_component<eng::Renderer>(), which looks only at the Racoon object itself. If the object is an empty parent with its sprites on child objects, rend is null and the edge falls back to the parent's x, so the width of the drawn art plays no part in the placement.

I want one more step between those two cases: with no renderer on the object itself, take the largest bounds().max.x among the renderers below it. I keep the object's own renderer first instead of always merging the whole subtree, because a Racoon that already has one may also carry a shadow or an effect as a child, and merging would move it from where it stands today. The position remains the last resort. A small helper above FixScreenRatio keeps this choice out of the placement arithmetic.

Suppose the right screen edge is at x = 9 and the Racoon stands at x = 0 with no renderer, while two children reach x = 1 and x = 2.5. At present the edge is 0 and the Racoon is placed at 9. With the child art measured, the edge is 2.5 and the Racoon goes to 9 - 2.5 / 1.25 = 7. With its own renderer reaching 2.5, the result is 7 both before and after.

Only art that can be drawn should count, so inactive children and disabled renderers are skipped; the subtree lookup already leaves out inactive objects. The running maximum must not start at 0, because art lying wholly left of the world origin has a negative right edge; an empty optional avoids that and also tells me when nothing was found. A test should pin down the two-child case, a disabled wider child, children with negative edges, and the unchanged results for an own renderer and for no renderer at all.

@@ -7,6 +7,8 @@
  */
 #include "minigames/kits/letter_row/BaaGame1Manager.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -100,13 +102,27 @@
   end_.End({.playEndingSfx = true, .playSpeedEnding = true, .showMonster = true, .music = kits::EndOnce::Music::Keep});
 }
 
+namespace {
+// The world x of the right side of what the object draws. Its own renderer decides alone; without
+// one, the visible art of its children does, and without any art the object's own x stands in.
+float RightEdge(const eng::Object& o) {
+  if (const eng::Renderer* own = o.get_component<eng::Renderer>()) return own->bounds().max.x;
+  // Empty rather than 0 at first, since art left of the origin has a negative right side.
+  std::optional<float> edge;
+  for (const eng::Renderer* part : o.get_components_in_children<eng::Renderer>()) {
+    if (!part->enabled()) continue;
+    const float x = part->bounds().max.x;
+    edge = edge ? std::max(*edge, x) : x;
+  }
+  return edge.value_or(o.transform().position().x);
+}
+}  // namespace
+
 void BaaGame1Manager::FixScreenRatio() {
   eng::Object* r = Racoon.get();
   if (!r) return;
-  eng::Renderer* rend = r->get_component<eng::Renderer>();
   const float right = CameraUtils::GetWorldPosition({1, 0, CameraUtils::GetScreenBounds().z}).x;
-  // Without a renderer the object's own x stands in for the right side of its bounds.
-  const float edge = rend ? rend->bounds().max.x : r->transform().position().x;
+  const float edge = RightEdge(*r);
   const eng::Vec3 p = r->transform().position();
   r->transform().set_position({right - edge / 1.25f, p.y, p.z});
 }
